UnicodeStringOf takes its input as little-endian even when the bytes open with a byte order mark. Big-endian text marked FE FF therefore comes out as unrelated characters, and little-endian text marked FF FE keeps an invisible U+FEFF in front, which spoils comparisons. Please honour a leading mark of either order and leave it out of the result. Unmarked bytes must still read as little-endian.

UnicodeStringOf builds each code unit from two bytes with the first byte as the low half, whatever the input starts with. A byte order mark gets no special treatment, so it is decoded like any other unit. For FF FE, the byte order is right but U+FEFF lands at the front of the string. For FE FF, the first unit is 0xFFFE, which is a noncharacter, and every later unit has its halves swapped. That noncharacter is what makes detection reasonable: well-formed little-endian text has no good reason to start with it.

Two inputs show the difference. The bytes FE FF 00 41 give the units 0xFFFE and 0x4100 today, so the caller gets U+FFFE and U+4100 instead of "A". The bytes FF FE 41 00 give U+FEFF followed by "A". With the mark honoured, both inputs give exactly "A". A surrogate pair benefits too: FE FF D8 3D DE 00 is read today as 0xFFFE, 0x3DD8 and 0x00DE, so no pair is recognised, while big-endian reading gives 0xD83D and 0xDE00, which the existing surrogate test can combine into U+1F600.

I look at the first two bytes, remember whether the order is big-endian, and narrow the span past the mark before counting units. The loop then needs no change, because it gets its values only through the unit lambda. An extra parameter for the byte order would be more explicit, but it would change the declaration in the header, and the caller would still have to inspect and strip the mark. Guessing the order of unmarked bytes from their content would be unreliable, so the default stays little-endian. That also matches what the header says about this function.

The visible change for little-endian input is that a leading U+FEFF disappears. A string that deliberately starts with that character therefore no longer survives a trip through UnicodeBytesOf and back, which I accept because at the start of UTF-16 data it conventionally is a mark. Only one mark is consumed, so a second U+FEFF, or one further on, remains text. Input shorter than two bytes is not inspected, and a mark on its own leaves an empty span and so an empty string. Since the mark is two bytes long, removing it does not alter whether an odd last byte is left over, and that byte is still ignored. The opening description and the remark in CopyWord both call the UTF-16 handling little-endian without qualification, so they need the exception as well.

Tests should pin "A" for both marked inputs above, the big-endian surrogate pair, a lone mark of each order, and a second mark that is kept. The existing test that expects "A串😀" starts its text with "A", so its bytes carry no mark and its result should stay the same. An unmarked 41 00 is worth checking next to the marked forms, to fix the default order.

@@ -1,6 +1,7 @@
 /*
  * Converts between raw bytes and text: delimited lists of decimal or hex numbers, plain byte
- * strings, and UTF-16 little-endian to and from UTF-8; it also makes random GUID text. Reading a
+ * strings, and UTF-16 to and from UTF-8, little-endian unless a byte order mark in the input says
+ * otherwise; it also makes random GUID text. Reading a
  * list takes one path, where SplitTokens cuts the text and Strings2Bytes hands each token to a
  * converter, while Bytes2Strings is the matching path for writing. Malformed input raises no
  * error: a bad number becomes 0 and a broken character becomes U+FFFD. No state is kept between
@@ -128,7 +129,7 @@
 bool TByteFunc::CopyWord(uint16_t src, std::span<uint8_t> dst) {
   if (dst.size() < 2) return false;
   // High byte first: 0x1234 is stored as 12 34, the opposite of the order the UTF-16 methods below
-  // use.
+  // use by default.
   dst[0] = static_cast<uint8_t>(src >> 8);
   dst[1] = static_cast<uint8_t>(src & 0xFF);
   return true;
@@ -235,8 +236,22 @@
 
 std::string TByteFunc::UnicodeStringOf(std::span<const uint8_t> bytes) {
   std::string out;
+  // A byte order mark (U+FEFF) at the start tells the order and is no part of the text: FF FE means
+  // little-endian, FE FF big-endian. Without a mark the bytes are little-endian. Only the first mark
+  // is taken off; a later U+FEFF is an ordinary character.
+  bool big_endian = false;
+  if (bytes.size() >= 2) {
+    const bool little_mark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big_mark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    big_endian = big_mark;
+    if (little_mark || big_mark) bytes = bytes.subspan(2);
+  }
   const size_t units = bytes.size() / 2;  // an odd last byte is no code unit
-  auto unit = [&](size_t k) { return static_cast<uint32_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
+  auto unit = [&](size_t k) {
+    const uint32_t first = bytes[2 * k];
+    const uint32_t second = bytes[2 * k + 1];
+    return big_endian ? (first << 8) | second : first | (second << 8);
+  };
   for (size_t k = 0; k < units; ++k) {
     uint32_t u = unit(k);
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
